Have the build check the settings table. The comments ask whoever adds a row to fill the member pointer its kind selects, keep clamp bounds in order, use a valid marker position and place SoundMute before the other two mutes. None of this is enforced, so a bad row compiles and shows up only as a wrong or lost setting. A key or member used by two rows, or a rule that does not suit the row's kind, also goes unnoticed. Such mistakes should stop compilation with a message naming the broken condition. Reading and writing the file must not change.

The table is the only link between a key in the settings file and a member of SettingValues, and it is kept by hand. The conditions that a row must meet are written in comments. The opening comment says that a row must fill the member pointer its kind selects, because reader and writer use it without a null check. The comment above IntClamp asks for low at or below high, the one above Marker asks for a valid index, and the one above Rule explains why SoundMute must not come last. Nothing in the code holds anyone to these conditions.

What makes this worth fixing is how quietly a mistake behaves. A row with swapped bounds compiles, and std::clamp then has undefined behaviour when that key is read. If two rows share a readKey, FindReadKey returns the earlier one, so the later setting is never loaded. If two rows name the same member, which is the natural result of copying a line and changing only its key, one setting overwrites the other. In none of these cases does the program say anything.

All the information needed to catch this exists at compile time. The builders are constexpr, and the table is made from their results, so a static_assert can inspect the finished rows. I therefore put a handful of constexpr predicates directly after the table, followed by one assertion per condition. The program gains no run-time work, and the rows themselves stay as they are.

One alternative is to check inside the builders, for instance by throwing when low is not below high, which would make the compiler point at the offending row. That works for a single row, but a builder cannot know about other rows, so duplicates and the mute order would still need a check over the whole table. Rule, ReadAs and ReadOnly also change a row after the builder returns it, so a check in the builder would see an unfinished row. I prefer one place that looks at the final rows. The price is that the message names the broken condition and not the row, which is acceptable because the culprit is normally the row just touched.

A run-time check at startup is the other option. It would need a way to report failure, and it would tell a player about a mistake that only a programmer can repair. A unit test could do the same job, but it has to be run, whereas nobody can build past an assertion.

FillsMember mirrors the contract in the opening comment. It switches on the kind and tests the matching pointer: integer for kInteger and kFlag, byte, real and text for their own kinds. A marker row has no pointer, so its position is tested instead. I compare it with kZmfNamed and not with kZmfPositions, because SettingValues describes the last four positions of the set as having no name, and a row for one of them would contradict that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the final return false rejects such a row in any case.

RuleSuitsKind covers the pairing of rule and kind together with the bounds. kClamp belongs on integers and floats, kTruncate, kFrequency and kLowBits on integers, and the two mute rules on flags. The reader probably ignores a rule on a kind it was not meant for, or applies it in a way nobody intended, so refusing the pair is safer than guessing. The rows in use have to satisfy this already, otherwise the file would stop compiling, and I have matched the allowed pairs to how the builders are used.

For the bounds I ask for low strictly below high, which is tighter than what std::clamp needs. Take a row written as Rule(ReadRule::kTruncate, Int(...)) where IntClamp was meant. Rule sets only the rule, so low and high both keep their default of 0. Today that compiles, and a value of 2 in the file is clamped to 0, like any other number. A test for low at or below high would accept 0 and 0, while the strict comparison turns the row down. Nothing useful is lost, since equal bounds would leave the setting a single possible value.

A second example is IntClamp called with 5 as low and 1 as high. Under the present lines the row is built without complaint, and the only defence is the sentence in the comment. Under the new ones RuleSuitsKind evaluates 5 < 1, returns false, and the assertion about rules and bounds stops the build. With 1 and 5 the same row passes and is read as it is now.

The mute order deserves its own check, because the comment above Rule already shows what goes wrong. With SoundMute 0, BGMMute 1 and SFXMute 0 written in that order, reading them back ends with SoundMute at 0 and BGMMute at 1, as saved. Suppose the SoundMute row were last. BGMMute 1 would set SoundMute to 1, SFXMute 0 would set it back to 0, and the final SoundMute 0 would then clear BGMMute, so the player's choice would be lost on each load. MutesInOrder remembers whether a kSetsMute row has been met and fails if a kSetsAllMutes row comes after it.

For duplicate keys, KeysAreUnique takes a pointer to either readKey or writeKey, so one function serves both. Null keys are skipped, because several rows may rightly have no key on one side. It copies the keys into a std::array of string_view, sorts them and looks for equal neighbours. I avoid comparing each pair of strings, since the table has 174 rows and compilers limit the number of steps in a constant expression. Sorting keeps the string work small. This needs the array header, while std::sort and std::adjacent_find come from algorithm, which is already included.

Members cannot be sorted, because pointers to members only compare for equality, so MembersAreUnique does go through the pairs. That is about fifteen thousand cheap comparisons, which should stay well inside the usual limits. SameMember treats markers separately: their marker field is meaningful only when both rows are markers, as it is 0 by default everywhere else. For the other kinds it ignores null pointers, otherwise two text rows would count as sharing their empty integer pointer.

The comments need to follow. Those that merely ask for care now say that the build fails, and the one above IntClamp states the stricter bound. The comment above FindReadKey speaks of the earlier of two rows winning, a case that can no longer arise, so it now says that at most one row matches. The lookup itself keeps its scan and its null test, and the reader and the writer call the same two functions with the same results.

A run-time test has little to pin down here, since a table that compiles has passed. The useful check is by hand: swap one pair of bounds, repeat a key, repeat a member, move SoundMute below SFXMute, and see that each attempt fails on the expected message. Existing tests of reading and writing should pass untouched, which also confirms that the rows are the same as before. The one thing to watch is the toolchain, because std::sort in a constant expression needs a standard library with the C++20 constexpr algorithms. The table already hands out a std::span, so C++20 is in use, and I expect that to be available.

@@ -4,11 +4,13 @@
  * ReadOnly take such a row and change one field, so they nest around a builder. The reader calls
  * FindReadKey for each parsed key, while the writer walks SettingRows from first to last. A row
  * must fill the member pointer its kind selects, because reader and writer use it without a null
- * check.
+ * check. The assertions below the table verify this and the other conditions on rows, so a row
+ * that breaks one of them fails the build.
  */
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace settings {
@@ -29,7 +31,8 @@
 
 // The bounds are inclusive and apply on reading only; the writer prints whatever the member holds.
 // The text becomes a whole number before it is clamped, so ViewRange (1 to 5) reads 9 as 5, and a
-// text without digits as 0 and then 1. Keep low at or below high, as std::clamp requires.
+// text without digits as 0 and then 1. The build fails unless low is below high: std::clamp needs
+// them in order, and equal bounds would leave the setting a single value.
 constexpr SettingRow IntClamp(const char* key, int V::*member, int low, int high,
                               const char* comment) {
   SettingRow row = Int(key, member, comment);
@@ -95,7 +98,7 @@
 }
 
 // Stores an index instead of a member pointer, since these flags share one container. Neither
-// reader nor writer checks it, so position must be a valid index into ZmfFlags.
+// reader nor writer checks it, so the build fails unless position is a named index into ZmfFlags.
 constexpr SettingRow Marker(const char* key, ZmfFlag position) {
   SettingRow row;
   row.writeKey = row.readKey = key;
@@ -108,7 +111,8 @@
 // FontSizeScroll (-2 to 3) kTruncate replaces kClamp, so 2.9 reads as 2 and 7.5 as 3. The mute
 // rules make row order matter, since a written file is read back in that order. With SoundMute 0,
 // BGMMute 1, SFXMute 0, the second line sets SoundMute to 1 and the third sets it back to 0, while
-// BGMMute stays 1. Were SoundMute last, it would overwrite both others.
+// BGMMute stays 1. Were SoundMute last, it would overwrite both others, so the build fails if a
+// kSetsAllMutes row follows a kSetsMute row. It also fails if the rule does not suit the row's kind.
 constexpr SettingRow Rule(ReadRule rule, SettingRow row) {
   row.rule = rule;
   return row;
@@ -311,6 +315,95 @@
 };
 // clang-format on
 
+// The functions from here to the assertions check kRows and are evaluated at compile time only.
+
+// A marker has no member pointer; its position must be one that carries a name.
+constexpr bool FillsMember(const SettingRow& row) {
+  switch (row.kind) {
+    case SettingKind::kInteger:
+    case SettingKind::kFlag:
+      return row.integer != nullptr;
+    case SettingKind::kByte:
+      return row.byte != nullptr;
+    case SettingKind::kFloat:
+      return row.real != nullptr;
+    case SettingKind::kText:
+      return row.text != nullptr;
+    case SettingKind::kMarker:
+      return row.marker >= 0 && row.marker < kZmfNamed;
+  }
+  return false;
+}
+
+// Bounds that were never set are both 0, so the strict comparison also finds a clamping rule put
+// around a builder without bounds.
+constexpr bool RuleSuitsKind(const SettingRow& row) {
+  const bool isInteger = row.kind == SettingKind::kInteger;
+  switch (row.rule) {
+    case ReadRule::kPlain:
+      return true;
+    case ReadRule::kClamp:
+      return (isInteger || row.kind == SettingKind::kFloat) && row.low < row.high;
+    case ReadRule::kTruncate:
+      return isInteger && row.low < row.high;
+    case ReadRule::kFrequency:
+    case ReadRule::kLowBits:
+      return isInteger;
+    case ReadRule::kSetsAllMutes:
+    case ReadRule::kSetsMute:
+      return row.kind == SettingKind::kFlag;
+  }
+  return false;
+}
+
+constexpr bool MutesInOrder() {
+  bool muteSeen = false;
+  for (const SettingRow& row : kRows) {
+    if (row.rule == ReadRule::kSetsMute) muteSeen = true;
+    if (row.rule == ReadRule::kSetsAllMutes && muteSeen) return false;
+  }
+  return true;
+}
+
+// Takes the key to compare, readKey or writeKey; rows where it is null do not count.
+constexpr bool KeysAreUnique(const char* SettingRow::*key) {
+  std::array<std::string_view, std::size(kRows)> keys;
+  auto end = keys.begin();
+  for (const SettingRow& row : kRows) {
+    if (row.*key != nullptr) *end++ = row.*key;
+  }
+  std::sort(keys.begin(), end);
+  return std::adjacent_find(keys.begin(), end) == end;
+}
+
+// Null pointers never match, since every row leaves the pointers of the other kinds null.
+constexpr bool SameMember(const SettingRow& a, const SettingRow& b) {
+  if (a.kind == SettingKind::kMarker || b.kind == SettingKind::kMarker) {
+    return a.kind == b.kind && a.marker == b.marker;
+  }
+  return (a.integer != nullptr && a.integer == b.integer) ||
+         (a.real != nullptr && a.real == b.real) || (a.byte != nullptr && a.byte == b.byte) ||
+         (a.text != nullptr && a.text == b.text);
+}
+
+constexpr bool MembersAreUnique() {
+  for (auto it = std::begin(kRows); it != std::end(kRows); ++it) {
+    for (auto other = it + 1; other != std::end(kRows); ++other) {
+      if (SameMember(*it, *other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FillsMember),
+              "a row lacks the member pointer or marker position its kind selects");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RuleSuitsKind),
+              "a row has a rule that does not suit its kind, or low is not below high");
+static_assert(MutesInOrder(), "the kSetsAllMutes row must precede the kSetsMute rows");
+static_assert(KeysAreUnique(&SettingRow::readKey), "two rows share a readKey");
+static_assert(KeysAreUnique(&SettingRow::writeKey), "two rows share a writeKey");
+static_assert(MembersAreUnique(), "two rows share a member or marker position");
+
 }  // namespace
 
 // A view of the table itself, not a copy. The array has static storage, so the span and pointers
@@ -319,8 +412,8 @@
   return kRows;
 }
 
-// Scans from the first row, so if two rows shared a readKey the earlier one would win. The reader
-// takes null as an unknown key and skips that member.
+// The build fails if two rows share a readKey, so at most one row matches. The reader takes null
+// as an unknown key and skips that member.
 const SettingRow* FindReadKey(std::string_view key) {
   // The null test must come first: comparing a string_view with a null const char* would read
   // through the null pointer, and Byte rows have no readKey.
